Switching the window mode at run time does not give the window the same form that start-up gives it. After a change from maximized to full screen the window is not kept on top, although a program started in full screen is. Both switches also hide the window and show it again at once. A window manager that has not yet let go of the window can leave it off the screen, and dialogs open over it keep their old frame and can end up beneath it. Switching either way should reliably bring back the window, with its dialogs above it, and full screen should be the same however it is reached.

Full screen is set up in two places that disagree. The constructor calls sem_moldura(true), sets the geometry to the whole screen and calls sempre_no_topo(true). ativar_modo_fullscreen() removes the frame and sets the same geometry, but it has no call to sempre_no_topo. Since ativar_modo_maximizado() calls sempre_no_topo(false), a trip through the maximized mode loses the topmost setting and nothing in the switch back restores it.

Take a 1920 by 1080 screen and a program started in full screen. The constructor leaves geometry "1920x1080+0+0" and topmost on. After ativar_modo_maximizado() topmost is off. After ativar_modo_fullscreen() the geometry is "1920x1080+0+0" again and the frame is gone, but today topmost is still off, so another application's window can cover the program. With the new lines the last step turns topmost on, which matches the first start. A program started with "maximizado" stored, which never had topmost on, gets it on its first switch too.

The second weakness is how the frame changes. Both switches call ocultar(), change sem_moldura and then call mostrar() in the same run of the handler. Hiding is needed, because the border flag counts only when a window is mapped. However, a window manager lets go of a withdrawn window a moment later, and a window mapped while it is still held can end up unmapped. The result depends on timing, so the window may come back correctly on one desktop and vanish on another.

The same calls also touch the root window alone. A dialog open over it keeps the frame state it had. If the root becomes borderless while the dialog stays managed, the window manager cannot stack the dialog above the root, so a modal dialog could be hidden while it still holds the input grab. Turning topmost on without dealing with this would make the covering more likely, so I want to solve both together.

The kit's root window already has mudar_moldura() for this purpose. It hides the windows on screen, waits until no window manager holds them, runs the function it is given to show the root, and then brings the dialogs back in the new form. I prefer it to a fixed delay before mostrar(), because a delay is only a guess about the window manager and would still leave the dialogs out. The geometry, topmost and resizing calls go into that function just before mostrar(), so the window appears in its final form. In the maximized mode maximizar() still comes after mostrar(), as it does today.

For topmost I could simply add the missing call to ativar_modo_fullscreen(), but the omission comes from having the list of settings written out twice. A small local helper, cobrir_tela(), holds the geometry and the topmost setting, and both the constructor and the switch use it. The constructor keeps its own sem_moldura(true) ahead of the helper, so start-up issues the same calls in the same order. It has no need of mudar_moldura(), since it is still setting the window up and there is no earlier form to replace.

One visible consequence is that, under a window manager, the window may reappear shortly after the switch returns instead of before. The setting is still stored first and modo_atual_ is still set before the window changes, so a failing alterar_config() leaves both the mode and the window alone. The function passed in captures this, as the window's other callbacks do. The wait is probably tied to the window's lifetime and restarted by a second switch, and I should check both points in the kit.

A test should start in full screen, switch to maximized and back, and check that sempre_no_topo() and sem_moldura() are true and the geometry covers the screen. It should also check that the maximized step in between has both of them false. Without a window manager mudar_moldura() does everything at once, so these checks need no waiting. A further case with a dialog open should confirm that its frame state follows the root in both directions. Under a real window manager, the test has to run the event loop until the root is viewable before it checks anything.

@@ -46,6 +46,13 @@
 // Tk's "WxH+X+Y" form with the top-left corner at the origin: 1920 and 1080 give "1920x1080+0+0".
 std::string geometria_tela_cheia(int sw, int sh) {
   return std::to_string(sw) + "x" + std::to_string(sh) + "+0+0";
+}
+
+// What full screen asks of a window besides having no frame: the whole screen, above the windows
+// of other programs. Start-up and the mode switch share it, so that both give the same form.
+void cobrir_tela(kit::JanelaBase& janela, int sw, int sh) {
+  tk::wm_geometry(janela.tk(), geometria_tela_cheia(sw, sh));
+  janela.sempre_no_topo(true);
 }
 
 std::shared_ptr<tk::Foto> foto_de(const imagem::ImagemRgb& icone) {
@@ -105,8 +112,7 @@
   // maximized window.
   if (ler_config().value("modo_janela", Json("tela_cheia")) == "tela_cheia") {
     sem_moldura(true);
-    tk::wm_geometry(tk(), geometria_tela_cheia(sw_, sh_));
-    sempre_no_topo(true);
+    cobrir_tela(*this, sw_, sh_);
     modo_atual_ = "tela_cheia";
   } else {
     redimensionavel(true, true);
@@ -193,25 +199,26 @@
 void VorelianApp::ativar_modo_fullscreen() {
   alterar_config("modo_janela", "tela_cheia");
   modo_atual_ = "tela_cheia";
-  // Window managers take notice of a changed border flag when a window is mapped, so the window is
-  // hidden while it changes and then shown again.
-  ocultar();
-  sem_moldura(true);
-  tk::wm_geometry(tk(), geometria_tela_cheia(sw_, sh_));
-  mostrar();
+  // Window managers take notice of a changed border flag when a window is mapped, and let go of a
+  // hidden window only a moment later. mudar_moldura() hides the window and its dialogs, waits for
+  // that, and then runs the function below, which may be after this call has returned.
+  mudar_moldura(true, [this] {
+    cobrir_tela(*this, sw_, sh_);
+    mostrar();
+  });
 }
 
 void VorelianApp::ativar_modo_maximizado() {
   alterar_config("modo_janela", "maximizado");
   modo_atual_ = "maximizado";
-  // Hidden for the same reason as in full-screen mode. Maximizing comes last, once the window is
-  // shown again with its frame.
-  ocultar();
-  sempre_no_topo(false);
-  sem_moldura(false);
-  redimensionavel(true, true);
-  mostrar();
-  maximizar();
+  // Hidden and shown again for the same reason as in full-screen mode. Maximizing comes last, once
+  // the window is shown again with its frame.
+  mudar_moldura(false, [this] {
+    sempre_no_topo(false);
+    redimensionavel(true, true);
+    mostrar();
+    maximizar();
+  });
 }
 
 void VorelianApp::destroy() {
